The tables for NULL logic, comparisons, BETWEEN and IN check only the value that an expression produces. The compiler can also turn such an expression into a conditional jump, and there a NULL must count as not satisfied, with or without NOT around the expression. Those tables would miss a wrong jump on NULL.

Please check the same rows where the expression decides a branch, alone and combined with NOT, AND and OR. Also cover AND and OR over false, NULL and true operands, nested combinations of them, and failed conditions passing on to a later WHEN. The existing value checks must stay.

The five tables I want to strengthen all go through expectCases, whose loop compares eval(c.zExpr) with c.zExpected once per row. For a row such as NULL AND 1 this pins down that the expression as a result column gives NULL. It says nothing about what happens when the same expression only decides which way the program goes.

That difference matters because the compiler offers two ways to code an expression. brimla3CodeExpr leaves a value in a register, while brimla3CodeJumpIfTrue and brimla3CodeJumpIfFalse jump to a label and take a jumpIfNull argument. In the second form NULL is not a result that a test can read back, because it has to be turned into either jumping or falling through. A mistake in that argument leaves every value check intact and still sends a query down the wrong branch.

The simplest way to reach a condition through the existing evaluator is a CASE without an operand, with the expression in its WHEN. I infer that such a WHEN goes through the jump functions, since only the outcome is needed there, but the checks do not depend on it. CASE WHEN e THEN 'yes' ELSE 'no' END must answer yes exactly when e is true, however it is compiled.

One bare WHEN is not enough, though. It probably asks for only one combination of jump direction and NULL handling. NOT around the expression reverses the direction, and AND and OR pass their operands on with a target and a NULL rule that depend on the operator and the side. So I place each expression in ten contexts: alone, on either side of AND 1, on either side of OR 0, and those same five forms under NOT. The added operand is neutral in each case, so it changes the path taken and not the answer.

The expected branch follows from the value already written in the row. An expected i:1 must take the plain contexts and fail the negated ones, i:0 does the opposite, and NULL fails all ten. Deriving it keeps the tables in their present two-column form, and the value and the branch cannot drift apart through a typing error in a further column.

Take NULL AND 1 from the NULL table. At present it gets one check, that the value is NULL. With expectLogic it keeps that check and gets ten more, and every one expects t:no, because NULL equals neither i:1 nor i:0. In particular, NOT (NULL AND 1) must not take the THEN branch, which is the case a wrong NULL rule would break.

Take 3 IN (1, 2) from the list table, whose value is i:0. The five plain contexts must answer t:no and the five negated ones t:yes. If the code jumped the wrong way under NOT, the value check would still pass, while the negated contexts would fail and print the whole CASE text.

I considered calling the two jump functions directly on a program built by hand. That would name the path exactly, but the test would then have to emit its own instructions for the two outcomes, prepare the program and read the registers. It would tie the cases to instruction details for little gain. Going through eval keeps a failure readable as a piece of SQL that anyone can run.

I also considered putting the extra checks into expectCases itself. Other tables presumably hold texts, reals and integers such as i:7, where the truth of the expected value is not so direct. A separate expectLogic, which first calls expectCases, leaves those alone. It asserts that the expected value is i:0, i:1 or NULL, so using it for an unsuitable table fails loudly and does not quietly derive a wrong branch.

The NULL table has rows for AND and OR, but they are single picks. A complete table is easy to compute if false, NULL and true are put in ascending order, because AND then gives the lower operand and OR the higher one. With positions 0, 1 and 2, std::min and std::max give the expected answer without repeating the compiler's reasoning, and NOT becomes 2 minus the position. The operands come in four forms, namely literals, comparisons, IN and BETWEEN, because each of these may be coded differently when it is a condition.

Nesting deserves its own test. In (a AND b) OR c the inner AND may not simply jump to the outer target when a fails, since c can still make the whole true. I therefore run all 27 combinations of three operands through that shape, through (a OR b) AND c, and through (NOT a OR b) AND c. For example, with a false, b NULL and c true, the first shape is max(min(0, 1), 2), which is position 2 and therefore i:1.

Two smaller gaps fit the same purpose. Truth is not limited to 1, so 2 AND -1 must answer i:1, NOT 2 must answer i:0, and the text '0' must count as false. The other gap is a failed WHEN that has to reach the next one and not the ELSE, or the end of the CASE. A chain of NULL conditions that ends in ELSE, together with chains where a later WHEN is taken, covers that.

Case holds plain pointers, so the generated expressions need care. The strings have to outlive the vector that points into them, which is why each loop body names its strings first and builds the vector afterwards. The std::min and std::max calls need <algorithm>, and I include <functional> as well, since std::function appears in the signatures here and one more function now takes it.

The number of statements grows by a factor of eleven for the converted rows, and the generated tables add well over a thousand more small ones. Each is a single SELECT without tables, so I expect the cost to be modest, though it still has to be checked on a slow build. None of the existing rows or their expected values change, so whatever the five tables catch now they continue to catch.

@@ -1,9 +1,12 @@
 // Code generation for expressions, run on the register machine: every
 // operator over NULLs and mixed types, literals at the integer limits, CAST,
-// CASE, BETWEEN, IN under three-valued logic, functions, parameters of every
-// form, and the errors of code generation.
+// CASE, BETWEEN, IN under three-valued logic, the same logic where it decides
+// a branch instead of giving a value, functions, parameters of every form, and
+// the errors of code generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,53 @@
   for (const Case &c : cases) EXPECT_EQ(eval(c.zExpr), c.zExpected) << c.zExpr;
 }
 
+// A condition around an expression: the SQL text before and after it. The operand added by AND or
+// OR is neutral, so the condition holds exactly when the expression is true or, if negated, when
+// it is false. NULL satisfies neither kind.
+struct BranchContext {
+  const char *zBefore;
+  const char *zAfter;
+  bool negated;
+};
+
+// NOT reverses the direction of a jump, and AND and OR hand different jump targets and NULL rules
+// to their left and right operands, so the expression is tried on both sides of each.
+const BranchContext aContext[] = {
+    {"(", ")", false},
+    {"(", ") AND 1", false},
+    {"1 AND (", ")", false},
+    {"(", ") OR 0", false},
+    {"0 OR (", ")", false},
+    {"NOT (", ")", true},
+    {"NOT ((", ") AND 1)", true},
+    {"NOT (1 AND (", "))", true},
+    {"NOT ((", ") OR 0)", true},
+    {"NOT (0 OR (", "))", true},
+};
+
+// For tables whose expected values are all i:0, i:1 or NULL. Each row is checked as a value, like
+// in expectCases, and then as the condition of a WHEN, where only the branch taken can be seen.
+void expectLogic(ExprCode *t, const std::vector<Case> &cases,
+                 const std::function<std::string(const char *)> &eval) {
+  expectCases(t, cases, eval);
+  for (const Case &c : cases) {
+    const std::string expected = c.zExpected;
+    ASSERT_TRUE(expected == "i:0" || expected == "i:1" || expected == "NULL") << c.zExpr;
+    for (const BranchContext &context : aContext) {
+      const std::string zCase = std::string("CASE WHEN ") + context.zBefore + c.zExpr +
+                                context.zAfter + " THEN 'yes' ELSE 'no' END";
+      const bool holds = expected == (context.negated ? "i:0" : "i:1");
+      EXPECT_EQ(eval(zCase.c_str()), holds ? "t:yes" : "t:no") << zCase;
+    }
+  }
+}
+
 TEST_F(ExprCode, NullLogicAndTests) {
   // AND and OR give a definite answer as soon as one operand decides it: NULL AND 0 is 0 and NULL
   // OR 1 is 1, but NULL AND 1 stays NULL. 'abc' has no leading number and counts as 0, so NOT
-  // 'abc' is 1. The IS forms answer 0 or 1 even for NULL.
-  expectCases(this,
+  // 'abc' is 1. The IS forms answer 0 or 1 even for NULL. Every number but 0 is true, yet the
+  // answer of AND, OR and NOT is always 0, 1 or NULL.
+  expectLogic(this,
               {
                   {"NULL AND 0", "i:0"},
                   {"NULL AND 1", "NULL"},
@@ -81,6 +126,80 @@
                   {"NULL || 'a'", "NULL"},
                   {"-NULL", "NULL"},
                   {"~NULL", "NULL"},
+                  {"2 AND -1", "i:1"},
+                  {"2 OR NULL", "i:1"},
+                  {"'0' OR 0", "i:0"},
+                  {"NOT 2", "i:0"},
+              },
+              [&](const char *z) { return value(z); });
+}
+
+// False, NULL and true in ascending order. AND gives the lower of its operands and OR the higher,
+// so the position of the expected answer is the minimum or maximum of the operands' positions, and
+// NOT turns position i into 2 - i.
+const char *const azTruth[] = {"i:0", "NULL", "i:1"};
+
+// Operands with these three outcomes, in the same order: literals, comparisons, IN and BETWEEN.
+const char *const azOperand[][3] = {
+    {"0", "NULL", "1"},
+    {"2 < 1", "1 < NULL", "1 < 2"},
+    {"3 IN (1, 2)", "3 IN (1, NULL)", "3 IN (1, 3)"},
+    {"4 BETWEEN 1 AND 3", "2 BETWEEN NULL AND 3", "2 BETWEEN 1 AND 3"},
+};
+
+TEST_F(ExprCode, TruthTablesOfAndAndOr) {
+  for (const auto &az : azOperand) {
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        // A Case only points at its text, so the strings are named to outlive the vector.
+        const std::string zAnd = std::string("(") + az[i] + ") AND (" + az[j] + ")";
+        const std::string zOr = std::string("(") + az[i] + ") OR (" + az[j] + ")";
+        const std::vector<Case> cases = {
+            {zAnd.c_str(), azTruth[std::min(i, j)]},
+            {zOr.c_str(), azTruth[std::max(i, j)]},
+        };
+        expectLogic(this, cases, [&](const char *z) { return value(z); });
+      }
+    }
+  }
+}
+
+// An inner AND or OR that is decided does not always decide the outer one: when a fails in
+// (a AND b) OR c, the program must go on to c and not to the end.
+TEST_F(ExprCode, NestedAndOr) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      for (int k = 0; k < 3; k++) {
+        const std::string a = std::string("(") + azOperand[1][i] + ")";
+        const std::string b = std::string("(") + azOperand[2][j] + ")";
+        const std::string c = std::string("(") + azOperand[3][k] + ")";
+        const std::string zOrOfAnd = "(" + a + " AND " + b + ") OR " + c;
+        const std::string zAndOfOr = "(" + a + " OR " + b + ") AND " + c;
+        const std::string zInnerNot = "(NOT " + a + " OR " + b + ") AND " + c;
+        const std::vector<Case> cases = {
+            {zOrOfAnd.c_str(), azTruth[std::max(std::min(i, j), k)]},
+            {zAndOfOr.c_str(), azTruth[std::min(std::max(i, j), k)]},
+            {zInnerNot.c_str(), azTruth[std::min(std::max(2 - i, j), k)]},
+        };
+        expectLogic(this, cases, [&](const char *z) { return value(z); });
+      }
+    }
+  }
+}
+
+TEST_F(ExprCode, FailedConditionsGoOnToTheNextWhen) {
+  // In the first row all three conditions are NULL. In the second, 1 > 2 AND NULL is 0, so its
+  // NOT holds although one operand is NULL. The last has no ELSE to fall back on.
+  expectCases(this,
+              {
+                  {"CASE WHEN NULL AND 1 THEN 'a' WHEN NOT (1 = NULL) THEN 'b' "
+                   "WHEN 3 IN (1, NULL) THEN 'c' ELSE 'd' END",
+                   "t:d"},
+                  {"CASE WHEN 1 > 2 OR NULL THEN 'a' WHEN NOT (1 > 2 AND NULL) THEN 'b' "
+                   "ELSE 'c' END",
+                   "t:b"},
+                  {"CASE WHEN 1 NOT IN (2, NULL) THEN 'a' WHEN 1 NOT IN () THEN 'b' END", "t:b"},
+                  {"CASE WHEN NULL OR NULL THEN 'a' WHEN NOT NULL THEN 'b' END", "NULL"},
               },
               [&](const char *z) { return value(z); });
 }
@@ -140,7 +259,7 @@
 TEST_F(ExprCode, ComparisonsOfLiterals) {
   // '2' < '10' is 0 because texts compare byte by byte and '2' sorts after '1', while the numbers
   // 2 < 10 give 1. In 2 > 1 = 1 the > binds tighter, so it reads (2 > 1) = 1.
-  expectCases(this,
+  expectLogic(this,
               {
                   {"1 = 1.0", "i:1"},
                   {"1 = '1'", "i:0"},
@@ -198,7 +317,7 @@
   // The range test behaves like x >= low AND x <= high, including its NULL rules. For 2 BETWEEN
   // NULL AND 1 the second half is false, so the whole is 0; with an upper bound of 3 it is NULL
   // AND 1, which is NULL.
-  expectCases(this,
+  expectLogic(this,
               {
                   {"2 BETWEEN 1 AND 3", "i:1"},
                   {"3 BETWEEN 1 AND 3", "i:1"},
@@ -218,8 +337,8 @@
 TEST_F(ExprCode, InListUnderThreeValuedLogic) {
   // A match wins over a NULL elsewhere in the list: 2 IN (1, 2, NULL) is 1. Members are compared
   // without conversion, so the text '1' does not match 1, but 1.0 does because numbers compare by
-  // value.
-  expectCases(this,
+  // value. As a condition, a NULL answer satisfies neither IN nor NOT IN.
+  expectLogic(this,
               {
                   {"1 IN (1, 2)", "i:1"},
                   {"3 IN (1, 2)", "i:0"},
@@ -244,7 +363,7 @@
   // An index lookup says only whether the key was found. The case of 9 against a list ending in
   // NULL checks that a miss is still turned into NULL, not 0, and '1' checks that the key is not
   // converted to a number on the way in.
-  expectCases(this,
+  expectLogic(this,
               {
                   {"5 IN (1, 2, 3, 4, 5, 6, 7, 8)", "i:1"},
                   {"9 IN (1, 2, 3, 4, 5, 6, 7, 8)", "i:0"},
